The scaled-display window test taps the box's corners and the pixels just outside them, but only before the drag. After the drop it checks the reported position and the picture, so a box that still reacted at its old place would go unnoticed. The test should also show that the dropped box is hit exactly at its visible edges and not where it used to be. A failing tap should say which lines came out.

The six taps in the present loop all happen while the box lies at 40 60. They pin the corners (40, 60) and (160, 140) as hits and four neighbouring pixels as misses. The box is then dragged to -20 260, and from there on the test reads only the three drag lines and compares the picture. The last line says where the figure believes it is, and the picture says where it is drawn. Neither says where a click finds it, which is the question a user meets first after dropping something.

The box has the extents 120 and 80, and both edges of a Rechteck are inclusive. At -20 260 it therefore covers columns -20 to 100 and rows 260 to 340. Column -20 is outside the window, so the left edge cannot be tapped, and column 0 stands in as the leftmost reachable one. The hits are (0, 260) and (100, 340). The misses are (0, 259), (101, 340) and (100, 341), plus the two old corners. A hit must print the lines with -20 260, because the callbacks get the figure's own position and not the pointer's.

The loop needs to run twice with different points and different expected lines, so I turn it into a local lambda. QVERIFY inside a lambda would only leave the lambda and let the test run on. For that reason falscherTipp returns a QString describing the first wrong tap, and the caller compares it with an empty one. I could copy the loop instead, but then the two copies could drift apart. The lambda still tells a failed xdotool call from wrong output, as the separate checks do now, and it adds the printed lines to the message.

Take a program whose hit test stays at the old corner while the drawing moves. With the present lines such a program passes, since nothing taps after the mouse button is released. With the new lines the tap at (0, 260) prints nothing, and the comparison fails with "tap at 0, 260 printed []". If only the old area stayed alive as well, the tap at (40, 60) would print two lines where none are expected, and the message would show them. For a correct program both comparisons get an empty string.

I put the new taps before the final picture is built and compared, so that comparison also covers a tap that moves the box by accident. None of the points touches the second rectangle at 220 300 or either text, so no other figure can answer. I also order the new points so that no two in a row are neighbours, because two quick clicks on nearly the same pixel probably count as a double click in Qt. The first six points keep their order and their expectations.

@@ -122,15 +122,25 @@
     QVERIFY(bewege(300, 150) && x.xdotool({"click", "1"}));  // empty board: focuses the surface
     QCOMPARE(x.neueZeilen(), QStringList());
 
+    // Taps the points in turn, each given with whether it hits the box, and
+    // describes the first that printed other lines than it should; else empty.
+    const auto falscherTipp = [&](const QList<std::pair<QPoint, bool>>& tipps,
+                                  const QStringList& getroffen) -> QString {
+      for (const auto& [punkt, trifft] : tipps) {
+        const QString ort = QString("%1, %2").arg(punkt.x()).arg(punkt.y());
+        if (!bewege(punkt.x(), punkt.y()) || !x.xdotool({"click", "1"})) return "no tap at " + ort;
+        const QStringList zeilen = x.neueZeilen();
+        if (zeilen != (trifft ? getroffen : QStringList()))
+          return QString("tap at %1 printed [%2]").arg(ort, zeilen.join("; "));
+      }
+      return QString();
+    };
+
     // The box's outline spans columns 40 .. 160 and rows 60 .. 140.
-    const QStringList getroffen{"MitMausAngeklickt Kasten 40 60", "MitMausLosgelassen Kasten 40 60"};
-    const std::pair<QPoint, bool> taps[] = {{{40, 60}, true},  {{160, 140}, true},  {{39, 60}, false},
-                                            {{40, 59}, false}, {{161, 140}, false}, {{160, 141}, false}};
-    for (auto [punkt, trifft] : taps) {
-      QVERIFY(bewege(punkt.x(), punkt.y()) && x.xdotool({"click", "1"}));
-      QVERIFY2(x.neueZeilen() == (trifft ? getroffen : QStringList()),
-               qPrintable(QString("tap at %1, %2").arg(punkt.x()).arg(punkt.y())));
-    }
+    QCOMPARE(falscherTipp({{{40, 60}, true}, {{160, 140}, true}, {{39, 60}, false},
+                           {{40, 59}, false}, {{161, 140}, false}, {{160, 141}, false}},
+                          {"MitMausAngeklickt Kasten 40 60", "MitMausLosgelassen Kasten 40 60"}),
+             QString());
 
     // Grabbed at (60, 75), 20 and 15 from the corner; moved 60 device pixels
     // left, to the window's edge, and 200 down: the box moves exactly as far.
@@ -140,6 +150,12 @@
     QVERIFY(x.xdotool({"mouseup", "1"}));
     QCOMPARE(x.neueZeilen(), (QStringList{"MitMausAngeklickt Kasten 40 60", "MitMausVerschoben Kasten 40 60",
                                           "MitMausLosgelassen Kasten -20 260"}));
+    // The box is hit where it lies now, columns -20 .. 100 and rows 260 .. 340,
+    // and no longer at its old corners.
+    QCOMPARE(falscherTipp({{{0, 260}, true}, {{101, 340}, false}, {{0, 259}, false}, {{100, 340}, true},
+                           {{40, 60}, false}, {{100, 341}, false}, {{160, 140}, false}},
+                          {"MitMausAngeklickt Kasten -20 260", "MitMausLosgelassen Kasten -20 260"}),
+             QString());
     auto mal = zeichenpult::NewMalflaeche();  // the drag demo's figures, the box moved
     mal->Hinzu(zeichenpult::NewRechteck(-20, 260, 120, 80));
     mal->Hinzu(zeichenpult::NewRechteck(220, 300, 140, 30));
